The command journal tests check which references are defined and with which position arguments items are added, but for read_unique_identifier no check ties an added item to its own reference. A component that defined every variable correctly and then added the wrong item would still pass. We want the tests to state the finished item order of the read_message and read_unique_identifier replies, status items first, with empty requests, and to confirm which reference and item write_pv_units puts into its request. A journal of unexpected shape should fail with a readable message rather than index outside the recorded calls.

The journal is a flat sequence of calls, and the meaning of a reply is spread over several of them. A reference is defined with a variable name, a data item is given that reference, the item may get a mask, and a list then receives the item at a position. The read_unique_identifier test reads only some of these calls. It collects names from Define, JSON from Constant and nonzero masks into `made`, and for every Add on DataItemList#2 it compares arguments 1 and 2.

Argument 0 of that Add, which is the item itself, is not compared in that loop. The vector `made` therefore records the order in which references are defined, and the finished list is only inferred from it. If the component defined everything in the right order but added a different item, the loop would see nothing unusual.

Take the last two items, device_status and response_code, and suppose the component swaps the objects in their two Add calls. Under the present lines `made` still ends with "device_status", "response_code", both Adds still carry I4 1 and I4 0, and the test passes. The reply, however, now starts with device_status followed by response_code, which is the wrong way round.

There is a second gap in the same branch. The check on the Add arguments runs only when an Add on DataItemList#2 turns up, so a journal that never adds anything there skips it silently. An expectation on the whole finished list closes this as well, because a missing Add shortens the list.

I want one small function that replays the journal into the items of a transaction's request or reply. It remembers the variable each ItemRef was defined with, the content and mask each DataItem received, and the list that Transaction#1 was given under the requested member. On each Add to that list it looks up the item by its journal name and inserts it at the position the call asks for. With the swapped Adds above, the replayed reply begins with "device_status", and the comparison fails and prints both lists.

The alternative the code suggests is to compare all of read_unique_identifier line by line, as the read_message test does. With thirteen items that would be a long table in which the reply order is still only implicit. Another option is to read the item vectors kept by the host objects after the compute. That checks the substitute host's bookkeeping, while these tests are about the calls, so I prefer to stay with the journal.

The position rule in the replay has to match the host's. The substitute host places an item first when the `before` argument is 1 and appends it for any other value, so the replay compares argument 1 with "1" and otherwise inserts at the end. The existing tests expect 1 and 0 throughout, so the append path would never run on a recorded command and needs a case of its own.

For that reason I pin the replay with a short handwritten journal. DataItem#1 is given ItemRef#2 and DataItem#2 is given ItemRef#1, so a replay that simply took the definitions in order would be caught. DataItem#1 goes in front as "second mask 15", DataItem#2 has a `before` of 0 and lands behind it as "first", and the constant DataItem#3 goes in front of both. The result is the constant `{"I2":5}`, then "second mask 15", then "first". A final Add to DataItemList#2 must leave this list alone, because the reply is DataItemList#1.

A replay can also hide mistakes if it is too forgiving. When no list is set under the requested member, it would return an empty vector, and an expectation of an empty request would then pass for the wrong reason. So the function itself fails the test if it never sees the list. The lookups of a reference and of an item use `at`, which throws on an unknown name, and GoogleTest reports that exception as a failure of the test.

This strictness has one consequence for write_pv_units. Its item takes a reference that comes out of a definition, ItemDefinition#3.Ref, and only ItemRef#1 is defined by name before the reply is set. The replay has no variable name for ItemRef#2 and would throw, so I leave that command to direct checks. Those are enough there: the call at index 14 must set ItemRef#2 on the item, and the call at index 17 must add DataItem#1 with 1 and 0.

The same test has an indexing problem. It compares `calls` with EXPECT_EQ, continues after a mismatch and then reads fixed indexes of `lines`. If the component stopped after ItemRef#1.Define, `lines` would hold six calls and `lines[9]` would be outside the vector, which is undefined behaviour instead of a test failure. ASSERT_EQ ends the test at the mismatch, and a match guarantees the eighteen calls that indexes up to 17 need. No expectation is loosened, since the comparison itself is the same.

The read_unique_identifier test has two similar places. `made.back()` is called on a nonzero mask even if no item has been made yet, and the constant check reads the lines at `i - 1` and `i + 2` on the strength of a comment. If a Constant came first in the journal, `i - 1` would wrap around. Assertions on `made` and on both bounds turn these cases into ordinary failures. While I am in the constant check, I also require that the Type call and the Add call concern the same DataItem as the Constant call, because the present lines compare only member names and the type value.

The expected orders follow from what is already asserted. The items of read_unique_identifier are made from device_id back to response_code and each is put in front, so the finished reply is `made` reversed: response_code, device_status, the constant 254, manufacturer_id, and so on to device_id. The masks stay with their items as "hardware_revision mask 248" and "physical_signaling_code mask 7". For read_message the reply is response_code, device_status, message. Both requests are empty, because every item made in those journals belongs to the reply.

The `made` expectation remains useful beside the replay, since it fixes the order of the calls while the replay fixes the order of the result. The opening comment also has to change, because it says that each test loads a CommandHost and records one command, which is not true of the handwritten journal. The replay needs `<map>`, and nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 /*
  * Checks the exact sequence of host calls the component makes while computing a command, as
- * recorded in the substitute host's journal. Each test loads a fresh CommandHost and records one
- * command through record. It then either compares the journal line by line as canonical JSON or
- * picks out the calls that matter, such as Define, Constant, Mask and Add.
+ * recorded in the substitute host's journal. Each test of a command loads a fresh CommandHost and
+ * records that command through record. It then compares the journal line by line as canonical JSON,
+ * picks out the calls that matter, such as Define, Constant, Mask and Add, or replays them into
+ * the data items of a transaction.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,46 @@
         out += R"(,"result":)" + l.result->json;
     }
     return out + "}";
+}
+
+// What the journal says of one data item: the variable of its reference or its constant as JSON,
+// and its mask as written.
+struct ItemParts {
+    std::string content;
+    std::string mask = "0";
+};
+
+// The data items Transaction#1 ends up with in its "Request" or "Reply", first item first, found
+// by replaying the journal. Each item is followed through its own reference, so an item added in
+// another's place shows. A reference that no Define named makes at() throw, which fails the test.
+std::vector<std::string> transactionItems(const std::vector<JournalCall>& lines,
+                                          const std::string& member) {
+    std::string list;
+    std::map<std::string, std::string> variables; // by the name of the ItemRef
+    std::map<std::string, ItemParts> parts;       // by the name of the DataItem
+    std::vector<std::string> items;
+    for (const auto& l : lines) {
+        const bool isSet = l.access == substitute::Access::Set;
+        if (isSet && l.obj == "Transaction#1" && l.member == member) {
+            list = l.args.at(0).text;
+        } else if (l.member == "Define") {
+            variables[l.obj] = l.args.at(0).text;
+        } else if (isSet && l.member == "Ref") {
+            parts[l.obj].content = variables.at(l.args.at(0).text);
+        } else if (l.member == "Constant") {
+            parts[l.obj].content = l.args.at(0).json;
+        } else if (l.member == "Mask") {
+            parts[l.obj].mask = l.args.at(0).text;
+        } else if (l.member == "Add" && l.obj == list) {
+            const ItemParts& item = parts.at(l.args.at(0).text);
+            // As in the host, a before of 1 puts the item first and any other value appends it.
+            items.insert(l.args.at(1).text == "1" ? items.begin() : items.end(),
+                         item.mask == "0" ? item.content : item.content + " mask " + item.mask);
+        }
+    }
+    // Without this, a list that was never set would pass for an empty one.
+    EXPECT_FALSE(list.empty()) << "Transaction#1 gets no " << member;
+    return items;
 }
 
 // The whole conversation for a small command: number and operation, the transaction with
@@ -130,6 +172,35 @@
     }
 }
 
+// The replay itself, on a journal written by hand: the references are given out crosswise, the
+// second Add appends, and the last one goes to a list that is not the reply.
+TEST(CommandJournal, ReplayFollowsReferencesAndPositions) {
+    const std::vector<std::string> journal{
+        R"({"obj":"Transaction#1","member":"Reply","access":"set","args":[{"obj":"DataItemList#1"}]})",
+        R"({"obj":"ItemRef#1","member":"Define","access":"call","args":["first",{"I4":0}]})",
+        R"({"obj":"ItemRef#2","member":"Define","access":"call","args":["second",{"I4":0}]})",
+        R"({"obj":"DataItem#1","member":"Ref","access":"set","args":[{"obj":"ItemRef#2"}]})",
+        R"({"obj":"DataItem#2","member":"Ref","access":"set","args":[{"obj":"ItemRef#1"}]})",
+        R"({"obj":"DataItem#1","member":"Mask","access":"let","args":[{"I4":15}]})",
+        R"({"obj":"DataItem#3","member":"Constant","access":"let","args":[{"I2":5}]})",
+        R"({"obj":"DataItemList#1","member":"Add","access":"call","args":[{"obj":"DataItem#1"},{"I4":1},{"I4":0}]})",
+        R"({"obj":"DataItemList#1","member":"Add","access":"call","args":[{"obj":"DataItem#2"},{"I4":0},{"I4":0}]})",
+        R"({"obj":"DataItemList#1","member":"Add","access":"call","args":[{"obj":"DataItem#3"},{"I4":1},{"I4":0}]})",
+        R"({"obj":"DataItemList#2","member":"Add","access":"call","args":[{"obj":"DataItem#1"},{"I4":1},{"I4":0}]})",
+    };
+    EXPECT_EQ(transactionItems(substitute::readJournal(journal), "Reply"),
+              (std::vector<std::string>{R"({"I2":5})", "second mask 15", "first"}));
+}
+
+// Made last first and each put in front, the reply items end up with the status items leading.
+TEST(CommandJournal, ReadMessageReplyStartsWithTheStatusItems) {
+    tests::CommandHost fixture;
+    const auto lines = record(fixture, u"read_message");
+    EXPECT_TRUE(transactionItems(lines, "Request").empty());
+    EXPECT_EQ(transactionItems(lines, "Reply"),
+              (std::vector<std::string>{"response_code", "device_status", "message"}));
+}
+
 // Command 0: the reply is built last item first, so the journal meets device_id first, the
 // two masked items as physical_signaling_code (0x07) before hardware_revision (0xF8), and the
 // constant 254 as an I2 just before the two status items.
@@ -146,6 +217,7 @@
         } else if (l.member == "Constant") {
             made.push_back(l.args.at(0).json);
         } else if (l.member == "Mask" && l.args.at(0).text != "0") {
+            ASSERT_FALSE(made.empty()) << "a mask before any item";
             made.back() += " mask " + l.args.at(0).text;
         } else if (l.member == "Add" && l.obj == "DataItemList#2") {
             EXPECT_EQ(l.args.at(1).json, journalJson(R"({"I4":1})"));
@@ -157,13 +229,25 @@
                         "hardware_revision mask 248", "software_revision", "transmitter_revision",
                         "universal_revision", "request_preambles", "device_type", "manufacturer_id",
                         R"({"I2":254})", "device_status", "response_code"}));
-    // The constant item gets its type and byte only.
+    // The finished reply is the reverse, each item with its own reference and mask.
+    EXPECT_TRUE(transactionItems(lines, "Request").empty());
+    EXPECT_EQ(transactionItems(lines, "Reply"),
+              (std::vector<std::string>{
+                  "response_code", "device_status", R"({"I2":254})", "manufacturer_id",
+                  "device_type", "request_preambles", "universal_revision", "transmitter_revision",
+                  "software_revision", "hardware_revision mask 248",
+                  "physical_signaling_code mask 7", "device_flags", "device_id"}));
+    // The constant item gets its type and byte only, and is itself the item added next.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The indexes need a line before each Constant and two after it.
         if (lines[i].member == "Constant") {
+            ASSERT_GT(i, 0U);
+            ASSERT_LT(i + 2, lines.size());
+            EXPECT_EQ(lines[i - 1].obj, lines[i].obj);
             EXPECT_EQ(lines[i - 1].member, "Type");
             EXPECT_EQ(lines[i - 1].args.at(0).json, journalJson(R"({"I4":0})"));
             EXPECT_EQ(lines[i + 2].member, "Add");
+            EXPECT_EQ(lines[i + 2].args.at(0).text, lines[i].obj);
         }
     }
     // The compute reported no errors to the host.
@@ -182,7 +266,8 @@
         }
         calls.push_back(l.obj + "." + l.member);
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{
+    // ASSERT stops on a mismatch, so the fixed indexes below stay within lines.
+    ASSERT_EQ(calls, (std::vector<std::string>{
                          "Command#1.Number", "Command#1.Operation", "Transaction#1.Number",
                          "Transaction#1.Request", "DataItem#1.Type", "ItemRef#1.Define",
                          "Kernel#1.GetArray", "ItemArray#1.Definition", "ItemDefinition#1.AsArray",
@@ -196,6 +281,10 @@
     EXPECT_EQ(lines[9].args.at(1).json, journalJson(R"({"I2":1})"));
     // Index 11 is Kernel#1.GetCollectionMember, which asks for DIGITAL_UNITS.
     EXPECT_EQ(lines[11].args.at(1).text, "DIGITAL_UNITS");
+    // Index 14 is DataItem#1.Ref, which takes the member's reference and not the array's.
+    EXPECT_EQ(lines[14].argsJson(), journalJson(R"([{"obj":"ItemRef#2"}])"));
+    // Index 17 is DataItemList#1.Add, which puts that item in front of the request.
+    EXPECT_EQ(lines[17].argsJson(), journalJson(R"([{"obj":"DataItem#1"},{"I4":1},{"I4":0}])"));
 }
 
 } // namespace
